The icon container checks look only at each image's width, its colour type and the directory's bits per pixel. An image with the wrong height or with 16-bit channels therefore passes as a good icon. Such an image should fail the artwork tests.

For each directory entry, the present loop expects 32 bits per pixel in the directory, data that lies inside the file, colour type 6, and a PNG width equal to byte 0 of the entry. It then pushes `png.width` as the size of the image. Byte 1 of the entry, the height, is never read, and `png.height` is never compared with anything. Colour type 6 only says that the channels are RGBA, not how wide they are, and `png_info` does not return the bit depth from the header.

Take an entry whose width and height bytes are both 32, with 32 bits per pixel, that points to an RGBA PNG of 32 by 16 pixels. Today every expectation holds and the size is recorded as 32. With the new checks, the PNG height of 16 fails against the directory's 32 and also against the PNG's own width. Likewise, a 32 by 32 PNG of colour type 6 with 16 bits per channel passes today although it holds 64 bits per pixel; the new check compares 16 with 8 and fails.

I add the bit depth to `PngInfo` because `png_info` already reads the neighbouring IHDR bytes and its 33-byte minimum covers byte 24. Reading that byte again inside the loop would duplicate the header layout. The width and height bytes share one rule, that 0 stands for 256, so a small lambda applies it to both. The check that height equals width is needed as well, because a directory and a PNG could agree on 32 by 16 and the single recorded number would still hide it.

When the data is not a PNG, `png_info` already records a failure; the default depth of -1 then fails the new comparison too, just as the default colour type does today. The recorded sizes and their order stay as they are. The checked-in icons are probably all square with 8-bit channels, but running the artwork tests still has to confirm that.

@@ -106,18 +106,21 @@
 
 struct PngInfo {
   uint32_t width = 0, height = 0;
+  int bit_depth = -1;    // bits per channel
   int colour_type = -1;  // 2: RGB, 6: RGBA
 };
 
 PngInfo png_info(const std::string& data) {
   // 33 bytes cover the 8-byte signature, the IHDR chunk's length and type, its 13 data bytes and
-  // its CRC; the width sits at byte 16, the height at 20 and the colour type at 25.
+  // its CRC; the width sits at byte 16, the height at 20, the bit depth at 24 and the colour type
+  // at 25.
   if (data.size() < 33 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
       data.compare(12, 4, "IHDR") != 0) {
     ADD_FAILURE() << "not a PNG";
     return {};
   }
-  return {be32(data, 16), be32(data, 20), static_cast<unsigned char>(data[25])};
+  return {be32(data, 16), be32(data, 20), static_cast<unsigned char>(data[24]),
+          static_cast<unsigned char>(data[25])};
 }
 
 // Sizes of the images of an icon container, in order; each must be a 32-bit RGBA PNG.
@@ -129,16 +132,24 @@
     return sizes;
   }
   for (uint32_t i = 0; i < le(data, 4, 2); ++i) {
-    // Directory entries are 16 bytes each, starting at byte 6. Byte 0 is the width, where 0 stands
-    // for 256; bits per pixel sit at 6, data size at 8 and data offset at 12.
+    // Directory entries are 16 bytes each, starting at byte 6. Byte 0 is the width and byte 1 the
+    // height, where 0 stands for 256; bits per pixel sit at 6, data size at 8 and data offset at
+    // 12.
     size_t entry = 6 + 16 * i;
-    uint32_t dim = static_cast<unsigned char>(data[entry]);
+    auto dimension = [&](size_t at) {
+      const uint32_t v = le(data, at, 1);
+      return v == 0 ? 256u : v;
+    };
     uint32_t size = le(data, entry + 8, 4), offset = le(data, entry + 12, 4);
     EXPECT_EQ(le(data, entry + 6, 2), 32u) << "bits per pixel of image " << i;
     EXPECT_LE(size_t{offset} + size, data.size());
     PngInfo png = png_info(data.substr(offset, size));
+    EXPECT_EQ(png.bit_depth, 8) << "bits per channel of image " << i;
     EXPECT_EQ(png.colour_type, 6);
-    EXPECT_EQ(png.width, dim == 0 ? 256 : dim);
+    EXPECT_EQ(png.width, dimension(entry)) << "width of image " << i;
+    EXPECT_EQ(png.height, dimension(entry + 1)) << "height of image " << i;
+    // One number stands for the size, so the image must be square.
+    EXPECT_EQ(png.height, png.width) << "image " << i << " is not square";
     sizes.push_back(png.width);
   }
   return sizes;
